When a drawing is open and the user sets the default grid, the typed spacing can be overruled without a word. A spacing above the largest one allowed ends the command, and the status bar still asks for a spacing. A spacing below the smallest one, or a text that is no number, is replaced by the smallest and the command moves on to the colour. In both cases the status bar should say what happened and name the limit in the units the user typed. Which spacings are accepted and what is stored must stay as they are.

`AskGrid` reads the stored grid, shows "Select Grid line spacing" in the status bar and asks for a whole number, in inches when `Shared.Units` is 0 and in millimetres otherwise. The answer then meets two limits. Above `MaxGridSpacing(units) / perUnit` the function simply returns. Below `MinGridSpacing(units) / perUnit` the number is replaced through `std::max`, and the command goes on to write the grid and ask for the colour. Neither branch tells the user anything.

The refusal is the worse of the two. The input dialog closes, no colour dialog follows, and the last text sent to the status bar by this function is still the request to select a spacing. A user who expected the colour step cannot tell whether the program ignored the number, stored it or failed. The raise is less abrupt but misleading in another way, because the command carries on exactly as if the typed number had been accepted.

The raise also catches more than small numbers. `AskWholeNumber` returns 0 for a text that is no number, so an emptied edit that is confirmed with OK becomes the smallest spacing. That differs from Cancel, which gives an empty optional and keeps the spacing that was shown. Telling the user about the raise covers this slip as well, without any separate handling.

I want to keep the rules and only report them. Asking again after a number that is too large would be friendlier in one sense, but it would turn a command that ends into one that loops, and it would alter the sequence of dialogs that follows a given answer. A message box has a similar drawback: it adds a modal step that must be dismissed. The function already talks to the user through `ShowPrompt`, so the status bar is the natural place, and it needs no new interaction.

I also consider putting the allowed range into the first prompt, so that the limits are known before typing. That would change the text for everybody, including the users whose number is fine, and it still would not say what became of a number outside the range. I prefer to leave "Select Grid line spacing" alone and speak only when the answer is overruled.

For the refusal, the text has to be shown just before the return, since nothing later in `AskGrid` runs. It should name both the typed number and the largest allowed one, so that the user can see a stray digit at once. For the raise, a separate call to `ShowPrompt` would be pointless, because "now select Grid line colour" would replace it almost immediately. The notice therefore belongs in the same text as the colour request, in front of it, where it can be read while the colour is being chosen. `ApplyColourSettings` ends with the status prompt of the drawing state, so the notice goes away by itself when that step is over.

Take a metric drawing, where the grid accepts 250 to 32000 mm. Typing 40000 today returns with the status bar still reading "Select Grid line spacing". With the new lines it reads "Grid spacing not changed: 40000 mm is more than the 32000 mm the grid takes", and still nothing is written. Typing 100 today stores 250 and shows "now select Grid line colour". Afterwards it still stores 250, but the prompt is "Grid spacing raised to the least of 250 mm; now select Grid line colour".

In a feet-and-inches drawing the limits are 10 and 1400 inches, held as drawing units of 1/24 inch. The message must not show 240 or 33600, because the dialog asks for inches. I therefore divide the limits by `perUnit` once, keep them together with the name of the unit, and use the same values for the comparisons and for the texts. That way the number in a message cannot drift from the number that was tested. Typing 5 then stores 10 inches, which is 240 units, and the prompt says 10 inches.

The boundaries need care. The refusal uses a strict greater-than, so 32000 is accepted, and the raise must count only when the typed number is strictly less than the smallest, so 250 gets the plain colour prompt. A negative number is raised like any other small one. On Cancel the flag for a raise stays false, so the prompt and the writing back of the shown spacing are the same as today.

`ShowPrompt` takes a `std::string_view`, and the new texts are temporaries built as `std::string`. They live until the call returns, which is enough provided the function copies the text or hands it on at once. It probably does, as a status bar has to own what it displays, but that is worth checking. Apart from this, the file needs the two string headers, and the comment above `AskGrid` has to mention the two notices. The Customise command calls `RunDefaultsDialog` only when there is an active view, so the command without a drawing is a separate matter that I leave alone.

A test should type a number above the limit in each system and check that the grid file is untouched and that the last prompt names the limit in the right unit. It should type a number below the limit and check both the stored minimum and the longer colour prompt. The values exactly at 250 and 32000, and a cancelled dialog, should pin down that the plain "now select Grid line colour" is still shown.

@@ -16,8 +16,47 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The least and the most grid spacing, counted as the user types it: in whole inches or millimetres.
+struct SpacingLimits {
+    int least = 0;
+    int most = 0;
+    std::string_view unit; // as it follows a number in the status bar
+};
+
+SpacingLimits GridSpacingLimits(int units, int perUnit) {
+    SpacingLimits limits;
+    limits.least = MinGridSpacing(units) / perUnit;
+    limits.most = MaxGridSpacing(units) / perUnit;
+    limits.unit = units == 0 ? "inches" : "mm";
+    return limits;
+}
+
+// "250 mm" or "10 inches"
+std::string SpacingText(int spacing, std::string_view unit) {
+    std::string text = std::to_string(spacing);
+    text += ' ';
+    text += unit;
+    return text;
+}
+
+// What the status bar says of a typed spacing above the most the grid takes.
+std::string RefusedSpacingPrompt(int typed, const SpacingLimits& limits) {
+    return "Grid spacing not changed: " + SpacingText(typed, limits.unit) + " is more than the " +
+           SpacingText(limits.most, limits.unit) + " the grid takes";
+}
+
+// The prompt of the colour step. It says first when the typed spacing was raised, as a prompt of its
+// own would be replaced by this one before anybody could read it.
+std::string GridColourPrompt(bool raised, const SpacingLimits& limits) {
+    const std::string prompt = "now select Grid line colour";
+    if (!raised) return prompt;
+    return "Grid spacing raised to the least of " + SpacingText(limits.least, limits.unit) + "; " + prompt;
+}
 
 void Repaint(TChild& view) {
     view.Invalidate(nullptr, false);
@@ -28,24 +67,31 @@
 }
 
 // The grid spacing of GRIDM.CFG or GRIDI.CFG, then the layout grid's colour. A spacing above what the
-// grid takes ends the command with nothing written. The spacing goes back as shown or typed, in whole
-// inches in feet and inches, also when the user cancels.
+// grid takes ends the command with nothing written, and the status bar says why. One below the least is
+// raised to it, which the prompt of the colour step tells. The spacing goes back as shown, typed or
+// raised, in whole inches in feet and inches, also when the user cancels.
 void AskGrid(TClient& client, TChild& view) {
     const int units = Shared.Units;
     const bool imperial = units == 0;
     const int perUnit = imperial ? UnitsPerInch : 1;
+    const SpacingLimits limits = GridSpacingLimits(units, perUnit);
     GridSettings grid = ReadGrid(units);
     ShowPrompt("Select Grid line spacing");
     int spacing = grid.spacing / perUnit;
     std::optional<int> typed =
         AskWholeNumber("Grid Spacing", imperial ? "Spacing in inches" : "Spacing in millimetres", spacing, 8);
+    bool raised = false;
     if (typed) {
-        if (*typed > MaxGridSpacing(units) / perUnit) return;
-        spacing = std::max(*typed, MinGridSpacing(units) / perUnit);
+        if (*typed > limits.most) {
+            ShowPrompt(RefusedSpacingPrompt(*typed, limits));
+            return;
+        }
+        raised = *typed < limits.least;
+        spacing = std::max(*typed, limits.least);
     }
     grid.spacing = spacing * perUnit;
     WriteGrid(units, grid);
-    ShowPrompt("now select Grid line colour");
+    ShowPrompt(GridColourPrompt(raised, limits));
     ApplyColourSettings(client, colour_kind::LayoutGrid);
     if (Shared.LayoutGridOn == 1) RepaintWithErase(view);
 }
